When a path taken from a --from-file list stops the run, for example a folder named without --recursive, the message gives the path but not where it was named. With several lists, or one list of thousands of entries, the user has to search for the culprit, and a subfolder that cannot be read may not appear in any list at all. Such messages should begin with the list and the position in it: the line number as an editor counts it, or the entry number with --null. Messages about FILE arguments stay as they are.

BuildInputList works in two steps. It starts a vector of strings called named from o.Files, and ReadListFile then appends the entries of each list to the same vector. After that it hands every string to AddPath, and the first failure returns false with whatever AddPath put into error. By the time AddPath runs, a path from the command line and a path from a list are indistinguishable, because only the text has been kept.

That loss is the cause of the problem. The message names a path and the fix, which is enough for a FILE argument, since the user has just typed it. For a list entry it is not enough. Lists are usually produced by other tools, --from-file can be given more than once, and one of the lists may come from standard input. The user then has to search every list for the string in the message.

Searching does not always work either. With --recursive, AddPath walks folders through ImagesInFolder, and a failure deeper in the tree probably names the subfolder that could not be read. That subfolder need not be an entry of any list. The position of the entry that started the walk is the one fact that leads back to the right place, and it is exactly what the present code throws away.

The position has to be recorded where the list is cut into pieces. SplitPathList skips empty pieces, so an index into its result is not a line number. For the data "\na\n\nb" it returns "a" and "b", at indexes 0 and 1, while an editor shows them on lines 2 and 4. Counting afterwards would therefore give wrong numbers for any list with a blank line before the entry. The counter has to advance for the skipped pieces as well.

SplitPathList is declared in the header and is tested directly with a vector of strings as its result, so its signature and its results must not change. I move its loop into an internal function, SplitListEntries, which returns each piece with its number. SplitPathList then calls that function and keeps the paths alone. There is still a single splitting loop, so the public function and the list reader cannot drift apart on empty pieces or on a missing final terminator.

Two small structs carry the data. TListEntry is a path with its number, which is all that splitting can know. TNamedPath adds a pointer to the list's name and is what named now holds. A null List means a FILE argument. I prefer a pointer to a copy of the name, because a list with thousands of entries would otherwise hold the same string thousands of times. The pointer refers to an element of o.ListFiles, and o is a const reference that stays valid for the whole call.

That pointer is only correct if the list parameter refers to the element itself. The loop in BuildInputList binds each element as const std::string& and ReadListFile takes it by const reference, so &list is the address inside o.ListFiles and not that of a temporary. Nothing in the function modifies the options, so the address does not move. The entries themselves are moved out of the split result, so recording the position does not copy the path a second time.

An obvious alternative is to pass the position into AddPath and build it into each of its messages. I decide against that. AddPath deals with one path and does not need to know about lists, and every message would have to repeat the same handling. Putting the prefix in front of error at the single call in BuildInputList covers every failure AddPath can return, including those that come up from ImagesInFolder. It also keeps the existing message whole after the prefix.

Take a list file todo.txt that contains "page1.tif\n\nscans\n", where scans is a folder and --recursive is not given. Today the error is AddPath's message about scans and nothing more. With the change the same message follows "line 3 of list file todo.txt: ". The blank second line is counted, so the user can jump straight to line 3. The final line feed adds no further piece, because start then equals data.size() and the loop ends.

With --null the pieces are not lines, so calling them lines would mislead. The same three pieces separated by NUL give "entry 3 of list file todo.txt: ". Empty pieces count here too, which keeps one rule for both formats. For a list read from standard input there is no file name, and "list file -" would look odd. The prefix then reads "line 3 of the list from standard input: ", which uses the same words as the existing read error for that case.

Since those words now appear in two kinds of message, I put them in ListLabel, and ReadListFile builds its read errors from it. The resulting texts are the same as today: "cannot read the list from standard input", and "cannot read list file " followed by the name and the reason. The label is computed at the top of the function, before the stream is opened. That way no extra string work comes between the failed open and the use of errno.

FILE arguments keep their messages unchanged, because OriginPrefix returns an empty string when List is null. The order of the list also stays the same: the arguments go into named first, and each list's entries follow in turn. The sorting after expansion works on paths, which is still a plain vector of strings. An entry that is not a folder still passes through AddPath as it is, so a missing file gets no position from this change.

The one difference a caller can notice is the beginning of error when a list entry fails. The converter passes that string to Usage, so a longer first part does no harm there. A test that compares the complete message for a folder named in a list would notice it. Whether such a test exists still has to be checked, although the old text remains as an unbroken suffix, so a check for a contained string keeps working.

New tests should pin down the numbering first: a list with a leading blank line and one between entries, where the failing folder must be reported by its real line. Further cases should cover the same list with NullSeparated set, a list read through the standardInput stream, and a second list whose numbering starts again at 1. One case should confirm that a folder given as a FILE argument has no prefix. The existing SplitPathList cases already guard the results of the shared splitting.

@@ -1,11 +1,13 @@
 /*
  * Builds the ordered list of paths a run converts. BuildInputList first collects the FILE
- * arguments and then each list file's entries in turn. It then expands every collected path
+ * arguments and then each list file's entries in turn, noting the list and the position each entry
+ * came from. It then expands every collected path
  * through AddPath, which passes anything that is not a folder through unchanged and, with
  * --recursive, walks folders with ImagesInFolder. ImagesInFolder sorts each folder's entries
  * before it descends, so a subfolder's images land where the subfolder's name sorts. Any requested
  * sorting of the whole list happens only after expansion, and the first error ends the build with
- * its message in error.
+ * its message in error. When a path from a list cannot be expanded, the message starts with the
+ * path's position in that list.
  */
 #include "app/cli/InputList.h"
 
@@ -14,15 +16,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+// One piece of a list with its place there. Number starts at 1 and counts the skipped empty pieces
+// too, so in a list of lines it is the line number an editor shows.
+struct TListEntry {
+    std::string Path;
+    std::size_t Number = 0;
+};
+
+// A path the user named and where. List points into TCliOptions::ListFiles, which outlives the
+// build; it is null for a FILE argument, whose Number stays 0.
+struct TNamedPath {
+    std::string Path;
+    const std::string* List = nullptr;
+    std::size_t Number = 0;
+};
+
+// How messages speak of a list named with --from-file.
+std::string ListLabel(const std::string& list) {
+    return list == "-" ? std::string("the list from standard input") : "list file " + list;
+}
+
+// The start of a message about a named path, such as "line 12 of list file scans.txt: ". Empty for
+// a FILE argument, which the user has just typed.
+std::string OriginPrefix(const TNamedPath& named, bool nulSeparated) {
+    if (!named.List) return {};
+    return (nulSeparated ? "entry " : "line ") + std::to_string(named.Number) + " of " +
+           ListLabel(*named.List) + ": ";
+}
+
+// Example with data "\na\n\nb": the first stop is at 0 (piece 1, empty, skipped), then "a" from 1
+// to 2 is piece 2, another empty piece at 3 is piece 3, and finally "b" from 4 up to npos treated
+// as the size 5 is piece 4, giving {"a", 2} and {"b", 4}.
+std::vector<TListEntry> SplitListEntries(const std::string& data, bool nulSeparated) {
+    const char end = nulSeparated ? '\0' : '\n';
+    std::vector<TListEntry> out;
+    std::size_t start = 0;
+    std::size_t number = 0;
+    while (start < data.size()) {
+        std::size_t stop = data.find(end, start);
+        if (stop == std::string::npos) stop = data.size();
+        ++number;
+        if (stop > start) out.push_back({data.substr(start, stop - start), number});
+        start = stop + 1;
+    }
+    return out;
+}
+
 // Reading up to the end of the stream is the normal finish here, so only badbit (a real read
 // error) reports failure.
 bool ReadAll(std::istream& in, std::string& data) {
@@ -30,14 +80,17 @@
     return !in.bad();
 }
 
-// Appends to paths rather than replacing them, so the entries of several list files follow the
-// FILE arguments in the order the lists were named.
+// Appends to named rather than replacing it, so the entries of several list files follow the FILE
+// arguments in the order the lists were named. The entries keep the address of list, so it must be
+// the element of the options and not a temporary.
 bool ReadListFile(const std::string& list, bool nulSeparated, std::istream& standardInput,
-                  std::vector<std::string>& paths, std::string& error) {
+                  std::vector<TNamedPath>& named, std::string& error) {
+    // Built before the list is opened, so that it cannot disturb errno.
+    const std::string label = ListLabel(list);
     std::string data;
     if (list == "-") {
         if (!ReadAll(standardInput, data)) {
-            error = "cannot read the list from standard input";
+            error = "cannot read " + label;
             return false;
         }
     } else {
@@ -47,17 +100,17 @@
         if (!in || fs::is_directory(list, ec)) {
             // The second is_directory call chooses the text: the EISDIR message for a folder,
             // otherwise errno from the failed open.
-            error = "cannot read list file " + list + ": " +
+            error = "cannot read " + label + ": " +
                     (fs::is_directory(list, ec) ? std::string(std::strerror(EISDIR)) : std::strerror(errno));
             return false;
         }
         if (!ReadAll(in, data)) {
-            error = "cannot read list file " + list + ": " + std::strerror(errno);
+            error = "cannot read " + label + ": " + std::strerror(errno);
             return false;
         }
     }
-    const std::vector<std::string> entries = SplitPathList(data, nulSeparated);
-    paths.insert(paths.end(), entries.begin(), entries.end());
+    for (TListEntry& entry : SplitListEntries(data, nulSeparated))
+        named.push_back({std::move(entry.Path), &list, entry.Number});
     return true;
 }
 
@@ -86,19 +139,10 @@
 }
 } // namespace
 
-// Example with data "\na\n\nb": the first stop is at 0 (empty, skipped), then "a" from 1 to 2,
-// another empty piece at 3, and finally "b" from 4 up to npos treated as the size 5, giving
-// {"a","b"}.
+// The entries as ReadListFile sees them, without their numbers: "\na\n\nb" gives {"a","b"}.
 std::vector<std::string> SplitPathList(const std::string& data, bool nulSeparated) {
-    const char end = nulSeparated ? '\0' : '\n';
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < data.size()) {
-        std::size_t stop = data.find(end, start);
-        if (stop == std::string::npos) stop = data.size();
-        if (stop > start) out.push_back(data.substr(start, stop - start));
-        start = stop + 1;
-    }
+    for (TListEntry& entry : SplitListEntries(data, nulSeparated)) out.push_back(std::move(entry.Path));
     return out;
 }
 
@@ -148,12 +192,18 @@
 
 bool BuildInputList(const TCliOptions& o, std::istream& standardInput, std::vector<std::string>& paths,
                     std::string& error) {
-    std::vector<std::string> named = o.Files;
+    std::vector<TNamedPath> named;
+    for (const std::string& file : o.Files) named.push_back({file, nullptr, 0});
     for (const std::string& list : o.ListFiles)
         if (!ReadListFile(list, o.NullSeparated, standardInput, named, error)) return false;
     paths.clear();
-    for (const std::string& path : named)
-        if (!AddPath(path, o.Recursive, paths, error)) return false;
+    for (const TNamedPath& entry : named) {
+        if (AddPath(entry.Path, o.Recursive, paths, error)) continue;
+        // The message may name a subfolder that no list contains, so the position is what leads the
+        // user back to the entry.
+        error.insert(0, OriginPrefix(entry, o.NullSeparated));
+        return false;
+    }
     // stable_sort keeps entries that compare equal in the order they were given. Name order is
     // plain byte order, and AsGiven leaves the list unsorted.
     if (o.Order == TInputOrder::Natural) std::stable_sort(paths.begin(), paths.end(), TNaturalLess{});
